Removing the readability handler of a Windows pipe end can lose data. A read already in progress, or the one begun after a handler removes itself, takes the next bytes and throws them away. Meanwhile availableData() on another thread returns empty, which the contract defines as the end of the data.

Bytes that arrive after the removal should reach whoever reads next, in order, unless the pipe end is closed. Once the handler is gone, availableData() should wait for them, and a zero-byte write should not look like the end there. A handler that removes itself should stop further background reading.

The reader thread blocks in ReadFile without holding the mutex, and it looks at the handler only after a read has returned. If the handler was removed in the meantime, the condition `!handler || state->owner == nullptr` makes it break out of the loop. The chunk it has just read is a local variable at that point, so the bytes are destroyed with it. They have already left the pipe, so no later read can bring them back.

The case where a handler removes itself makes this likely rather than rare. After the call, the loop checks only `end`, so it goes straight into another ReadFile although nobody is installed any more. The next thing the other end writes is therefore taken by a thread that has no use for it. The FileHandle interface says explicitly that a handler may remove itself, so this is a supported pattern.

The second half of the problem is in availableData(). For any thread other than the reader thread it returns an empty result whenever `readerRunning` is true. That is reasonable while a handler is installed, because two readers would split the stream between them. After a removal, however, the reader thread may still be blocked in its last read, and the caller gets an empty result although the writer is still alive. The interface defines empty as the end of the data, so a caller that trusts it stops reading too early.

There is also a smaller window at the end of the loop. The lock taken inside the loop is released on the break, and a second lock is taken before `readerRunning` becomes false. A handler installed between those two moments sees a running reader, so no thread is started for it, and the old thread then ends without looking again. Bytes that arrive after that have no reader at all.

I considered cancelling the blocked read when the handler is removed. That would need the thread's native handle and CancelSynchronousIo, and the cancellation can arrive just before the thread enters ReadFile or just after the read has succeeded. The second case still leaves bytes in hand, so I would need somewhere to put them anyway. Keeping the bytes covers both cases without any cancellation, so I prefer that on its own.

So the State gets a `kept` buffer, separate from `chunk`. Reusing `chunk` would be wrong, because it still holds delivered data when a handler does not fetch it, and that data would then be handed out a second time to somebody else. When a read returns and the handler is gone, the thread moves the bytes into `kept` and ends. The next reader thread takes `kept` before it touches the pipe, so the order of the data is preserved.

The loop condition now checks the handler and the owner before each read as well. A handler that removes itself therefore ends the thread right after its call, and whatever follows stays in the pipe. This has one effect that a caller may notice: if such a handler also calls closeFile(), the pipe end is closed as soon as the call returns instead of after one more write from the other side. I consider that an improvement, and it follows directly from not starting a pointless read.

The thread now holds a single unique_lock for its whole life and releases it only around the read and around the handler call. The decision to end because there is no handler and the assignment `readerRunning = false` then happen under one hold of the mutex. A handler installed after a removal is either seen by the running thread or finds `readerRunning` false and starts a new one. A handler installed during the call that reports the end is still not called for that end, exactly as now, because the loop stops on `end` regardless of who is installed.

In availableData() a caller outside the reader thread now waits while a reader runs with no handler installed and no close requested. The wait finishes when the thread ends, when a handler is installed, or when closeFile() is called, and all three places notify the new condition variable `streamChanged`. If a reader is still running after the wait, the result is empty, as it is today for an installed handler or a requested close. Otherwise the kept bytes are returned first, and only without them does the function read the pipe itself. The wait can last as long as the other end stays silent, but the header already describes this call as one blocking ReadFile, so callers have to expect that.

Closing needs care, because bytes kept for a later reader must not survive it. Today a closed end returns nothing, and that should remain so. I put resetting the handle and clearing `kept` into one small member of State, which closeFile() uses when no thread is running and the reader thread uses when a close was requested. If the blocked read brings bytes after such a request and the handler is gone, they go into `kept` briefly and are cleared under the same lock, before anyone else can see them.

Both functions contain their own ReadFile code, and they disagree about a zero-byte write. The loop skips it with a comment saying that it is not the end, while availableData() returns an empty chunk for it. Since the point of this work is that an empty result must not be mistaken for the end, I move the read into one helper that retries on success with zero bytes. A failed read still becomes an empty chunk, and availableData() still avoids reading a null handle.

Take a handler that is removed while the thread is blocked, after which the other end writes "abc" and then "def" separately. At present the thread reads the 3 bytes of "abc", finds no handler and drops them. A call of availableData() returns empty if the thread is still running, and if it has ended the first result is "def". With the new code the call waits if necessary and returns "abc", and the following call returns "def".

Now take a handler that receives "one" and removes itself, after which the writer sends "two" and closes its end. At present the thread loops into another ReadFile, takes "two" and discards it, so availableData() can only return empty. With the new code the thread ends after the first call, "two" stays in the pipe, availableData() returns it, and the call after that returns empty because the read fails with a broken pipe.

The tests already write through `writing().native()`, so these cases can be driven directly. They should pin down that bytes written after a removal come back from availableData(), that a newly installed handler receives them first and in order, and that a self-removing handler leaves the following bytes readable. One test should call closeFile() after a removal and check that the result is empty without any waiting. Another should send a zero-byte write followed by data and expect the data. Other callers should be unaffected: the child process code duplicates the handles through `native()`, which does not depend on any of this.

@@ -17,6 +17,22 @@
 
 constexpr DWORD kChunkSize = 128 * 1024;
 
+// Blocks until the other end has written something and returns it, at most kChunkSize bytes. A failed
+// read, such as the broken pipe after the last writer closed, gives an empty chunk: the end.
+Bytes readChunk(HANDLE handle) {
+  Bytes chunk(kChunkSize);
+  DWORD read = 0;
+  // A zero-byte write by the other end reads as success with nothing: not the end.
+  while (read == 0) {
+    if (!ReadFile(handle, chunk.data(), kChunkSize, &read, nullptr)) {
+      read = 0;
+      break;
+    }
+  }
+  chunk.resize(read);
+  return chunk;
+}
+
 }  // namespace
 
 struct WindowsFileHandle::State {
@@ -30,6 +46,16 @@
   bool inCall = false;                 // the reader thread is calling the handler
   std::thread::id readerThread;        // the reader thread while it runs
   Bytes chunk;                         // what the reader thread read last, for availableData()
+  Bytes kept;                          // read after the handler was removed, for the next reader
+  // Wakes availableData(): the reader thread ended, or the handler changed, or a close was requested.
+  std::condition_variable streamChanged;
+
+  // With the mutex held and no read in progress. What was kept goes with the handle: a closed end
+  // has no data.
+  void closeEnd() {
+    handle.reset();
+    kept.clear();
+  }
 };
 
 WindowsFileHandle::WindowsFileHandle(UniqueHandle handle) : state_(std::make_shared<State>()) {
@@ -64,6 +90,7 @@
   // its next read.
   const bool start = handler && !state_->readerRunning && state_->handle.valid();
   state_->handler = std::move(handler);
+  state_->streamChanged.notify_all();
   if (!start) return;
   // Set before the thread exists: from here on closeFile() only requests the close, so the handle
   // readLoop() copies stays open.
@@ -72,31 +99,33 @@
 }
 
 void WindowsFileHandle::readLoop(std::shared_ptr<State> state) {  // NOLINT(performance-unnecessary-value-param)
-  {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    state->readerThread = std::this_thread::get_id();
-  }
-  HANDLE handle = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    handle = state->handle.get();
-  }
-  for (;;) {
-    Bytes chunk(kChunkSize);
-    DWORD read = 0;
-    const BOOL ok = ReadFile(handle, chunk.data(), kChunkSize, &read, nullptr);
-    // A zero-byte write by the other end reads as success with nothing: not the end.
-    if (ok && read == 0) continue;
-    // A failed read, such as the broken pipe after the last writer closed, becomes an empty chunk,
-    // which the handler receives as the end.
-    chunk.resize(ok ? read : 0);
-    const bool end = chunk.empty();
+  // Released only around the read and the handler call. Finding no handler and clearing readerRunning
+  // thus happen under one hold: a handler installed after a removal is seen here or starts a thread.
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state->readerThread = std::this_thread::get_id();
+  const HANDLE handle = state->handle.get();
+  bool end = false;
+  // The handler is checked before each read too: once it has removed itself, what follows stays in
+  // the pipe for the next reader.
+  while (!end && state->handler && state->owner != nullptr) {
+    // What an earlier reader thread kept comes before anything still in the pipe.
+    Bytes chunk = std::exchange(state->kept, {});
+    if (chunk.empty()) {
+      lock.unlock();
+      chunk = readChunk(handle);
+      lock.lock();
+    }
+    // The handler receives an empty chunk as the end.
+    end = chunk.empty();
 
-    std::unique_lock<std::mutex> lock(state->mutex);
     // A copy, so that a handler which replaces or removes itself during the call does not destroy
     // the function being run.
     ReadabilityHandler handler = state->handler;
-    if (!handler || state->owner == nullptr) break;
+    if (!handler || state->owner == nullptr) {
+      // Removed during the read: the bytes have left the pipe, so they wait here for the next reader.
+      state->kept = std::move(chunk);
+      break;
+    }
     state->chunk = std::move(chunk);
     state->inCall = true;
     WindowsFileHandle& owner = *state->owner;
@@ -107,38 +136,41 @@
     lock.lock();
     state->inCall = false;
     state->callEnded.notify_all();
-    if (end) break;
   }
-  const std::lock_guard<std::mutex> lock(state->mutex);
   state->readerRunning = false;
   state->readerThread = {};
-  if (state->closeRequested) state->handle.reset();
+  if (state->closeRequested) state->closeEnd();
+  state->streamChanged.notify_all();
 }
 
 Bytes WindowsFileHandle::availableData() {
   HANDLE handle = nullptr;
   {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     // Moved out, so a second call within the same handler call returns nothing.
     if (state_->readerThread == std::this_thread::get_id()) return std::move(state_->chunk);
-    // Elsewhere the running reader thread has the stream to itself; a second reader would take
-    // bytes from it.
+    // With the handler removed, the reader thread may still be in its last read, which takes the
+    // next bytes: wait for it, as an empty result would pass for the end.
+    state_->streamChanged.wait(lock, [this] {
+      return !state_->readerRunning || state_->handler || state_->closeRequested;
+    });
+    // With a handler installed the reader thread has the stream to itself; a second reader would
+    // take bytes from it. After closeFile() there is nothing more to return.
     if (state_->readerRunning) return {};
+    if (!state_->kept.empty()) return std::exchange(state_->kept, {});
     handle = state_->handle.get();
   }
-  Bytes chunk(kChunkSize);
-  DWORD read = 0;
-  if (handle == nullptr || !ReadFile(handle, chunk.data(), kChunkSize, &read, nullptr)) read = 0;
-  chunk.resize(read);
-  return chunk;
+  if (handle == nullptr) return {};
+  return readChunk(handle);
 }
 
 void WindowsFileHandle::closeFile() {
   const std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->readerRunning) {
     state_->closeRequested = true;
+    state_->streamChanged.notify_all();
   } else {
-    state_->handle.reset();
+    state_->closeEnd();
   }
 }
 
